At a person's console, "hint" names one move and gives no idea why it is good, although the search behind it has usually worked out an answer to it. After a searched hint, show the reply the engine expects, in standard notation and on its own line. Show none for a book move or when no reply is known. The "Hint:" line itself, and output away from a person's console, must not change.

Today `ShowHint` gets a bare `Move` from `SearchHint`, turns it into a legal move and prints it with `SanOf`. The search also reports a principal variation after each finished iteration, but `HintObserver` does not override `IterationDone`, so that line is lost. A person learns what to play but not what the engine expects the opponent to answer, which is often the reason for the move.

The observer is the natural place to pick this up, because the search already passes it a `SearchReport` whose `line` starts with the root move. I keep the line of the last finished iteration and hand it out of `SearchHint` beside the move. Reading the PV table from the `Search` object afterwards would be worse: an interrupted iteration may have partly overwritten it. I also prefer the reply to a score, since the console treats scores as diagnostics.

The line cannot be trusted blindly. The move finally chosen may come from an iteration that did not finish, so the line's first move must match the hint before its second move means anything. A line of one move has no reply to show, as when the hint mates. For a book move, `BookMoveChosen` sets a flag and the observer returns an empty line, because no search supports a reply there. If the search's move is not legal and the first legal move is used instead, the same comparison rejects a line that belongs to another move.

The reply needs the position after the hint, both to be checked and to be written in notation. `MakeMove` changes neither `SideToMove` nor `Castling`, so on a copy of `MainBoard` I apply the reported castling mask and flip the side myself. The mask starts at 15, which keeps every right. `AsLegalMove` then checks the reply on that copy and gives a promotion its letter, so an illegal entry simply prints nothing. The game position is not touched. The extra line is printed only when `PersonAtConsole()` is true, because a GUI may parse the hint output and should keep getting exactly what it gets now.

Take the starting position with a last finished line of e2e4 e7e5. The present code prints "Hint: e4" and stops. The new code compares 12 * 64 + 28 = 796 with the hint's move code, finds them equal, decodes the second entry 3364 into squares 52 and 36, and prints "Expected reply: e5" after the hint. If e4 comes from the book instead, the output is still just "Hint: e4". A test should pin down both cases, a hint that mates at once, and that the board is the same before and after the command. Since the search is timed, a test should check that the reply is legal after the hint rather than expect a particular move.

@@ -28,12 +28,19 @@
     }
     bool InputWaiting() override { return Search.IterationDepth > 1 && game_ && game_->InputWaiting(); }
     bool RunCommand() override { return true; }
+    void BookMoveChosen() override { fromBook_ = true; }
+    void IterationDone(const SearchReport& report) override { line_ = report.line; }
+    // The line of the last finished iteration; empty for a book move, which no search stands behind.
+    MoveLine Line() const { return fromBook_ ? MoveLine{} : line_; }
 
 private:
     SearchObserver* game_;
+    bool fromBook_ = false;
+    MoveLine line_{};
 };
 
-Move SearchHint() {
+// The move to hint at, and in *line the moves the search expects from it on.
+Move SearchHint(MoveLine* line) {
     SearchRoutines& q = Search;
     const Status saved = MainStatus;
     SearchObserver* const observer = q.Observer;
@@ -59,7 +66,23 @@
     q.LineCount = lines;
     q.BookPly = bookPly;
     MainStatus = saved;
+    *line = quiet.Line();
     return best;
+}
+
+// The answer the search expects to the hint; nothing when the line is
+// another move's or ends with the hint.
+void ShowExpectedReply(const MoveLine& line, const Move& hint) {
+    if (line.length < 2 || line.moves[0].move != MoveCode(hint.from, hint.to)) return;
+    ChessBoard after = MainBoard;
+    char castlingMask = 15; // every right, until the move takes some
+    after.MakeMove(hint.from, hint.to, hint.promote, &castlingMask);
+    after.Castling = u8(after.Castling & castlingMask);
+    after.SideToMove = !after.SideToMove;
+    const PVEntry& entry = line.moves[1];
+    const Move expected{SquareBit(entry.move / 64), SquareBit(entry.move % 64), entry.promote};
+    Move reply;
+    if (AsLegalMove(after, expected, &reply)) std::printf("Expected reply: %s\n", SanOf(after, reply).c_str());
 }
 
 } // namespace
@@ -71,8 +94,10 @@
         std::printf("No hint: there is no legal move.\n");
     } else {
         Move hint;
-        if (!AsLegalMove(MainBoard, SearchHint(), &hint)) hint = LegalMoves(MainBoard).front();
+        MoveLine line;
+        if (!AsLegalMove(MainBoard, SearchHint(&line), &hint)) hint = LegalMoves(MainBoard).front();
         std::printf("Hint: %s\n", SanOf(MainBoard, hint).c_str());
+        if (PersonAtConsole()) ShowExpectedReply(line, hint); // a GUI gets the hint alone
     }
     std::fflush(stdout);
 }
